When a data file is bad, the tests that should report it can misbehave themselves. If the mixer cannot be opened, SDL stays initialised for the tests that follow. A test stopped half-way can leave its temporary folder, or the shared ball picture, behind. A missing or very short music.wav goes unchecked into the wide-music test, and a stream that ends too early is compared beyond its end. These tests should fail with a clear message and tidy up however they end, so that one bad file does not disturb other tests. What they accept from good files must stay the same.

The weakness lies in how these tests behave when something is wrong, which is when they matter most. In googletest a failed `ASSERT_` returns from the test function at once. Clean-up written as the last statements of a test therefore runs only if no fatal check fails before it.

The mixer test shows this most clearly. It calls `SDL_Init(SDL_INIT_AUDIO)`, then has a fatal check on `Mix_OpenAudio`, and calls `SDL_Quit` only at the very end. On a machine where SDL starts but the mixer refuses to open, the test returns at the second check and SDL stays initialised. Whatever runs next in the same process starts from a state it did not set up.

The wide-music test has the same shape. It makes a folder with `mkdtemp`, writes `wide.wav` there in each round of its loop, and calls `rmdir` after the loop. The loop body probably holds fatal checks on the stream it reads back, and one failing there leaves both the file and the folder in the temporary directory. The next run makes a new folder with a different suffix, so such leftovers would pile up.

The ball test loads into the global `ball`, then frees it and sets it to null in its last lines. I expect a fatal check on the outline in between. If that one fails, the surface leaks and the global keeps pointing at it, so the program's shared state no longer matches what a later test would assume.

My answer is one small guard, `on_leaving`, which holds a callable and runs it in its destructor. Local objects are destroyed on every return, including the one inside `ASSERT_`, so a clean-up registered right after its resource is acquired cannot be skipped. Fixture `TearDown` methods would also run after a fatal failure, but they would put the mixer, the folder and the ball into fixtures, away from the statements that acquire them. Turning the fatal checks into `EXPECT_` would be worse, because the code after them relies on what they establish.

Order matters in the mixer test. Destructors run in reverse order of declaration, so I register `SDL_Quit` first, then `Mix_CloseAudio`, then the halt and free of the music. Leaving the scope then halts and frees the music, closes the mixer and quits SDL, which is the order the present code uses. With the guards in place, the null check on the music can become fatal, and the `if` around the playing part is no longer needed. A piece that fails to load still fails the test with `Mix_GetError()`, and the mixer and SDL are still shut down.

In the wide-music test I move `file` out of the loop, because its value is the same in each round and the guard needs it. The guard deletes the file before calling `rmdir`, since `rmdir` only removes an empty folder. The removal at the end of each round is then unnecessary, because opening a `std::ofstream` for writing truncates the existing file. The guard is declared only after `mkdtemp` has succeeded, so it never acts on the unfilled name pattern.

Two further places can go wrong because no check of the length stands in front of them. The wide-music test passes the bytes of `music.wav` straight to `first_samples`, which is meant to return the first two seconds at 22050 Hz in 16-bit stereo. `file_bytes` returns an empty vector for a missing file, and `first_samples` probably does not verify the length itself. Two seconds are 2 × 22050 × 4 = 176400 bytes, so with the 44-byte header the file needs at least 176444. I assert exactly that before the call.

The other place is the comparison after the seek back in `as_the_mixer_reads`. It compares the eight bytes in `again` with `seen` from offset `WAV_HEADER`, without knowing that `seen` has eight bytes there. Take a stream that delivers only its 44-byte header. `seen.begin() + WAV_HEADER` is then the end iterator, and `std::equal` may read past the vector's size, which is undefined behaviour. The check could pass on stale bytes, or a checked standard library could stop the whole test program.

With the length test in front, the same 44-byte stream gives the failure "only 44 bytes reach the mixer" after the file name, and nothing outside the vector is read. The boundary is `WAV_HEADER + again.size()`, which is 52 bytes: a stream of 51 bytes is reported as short, while one of 52 is compared as it is today. The function returns a value, so `ASSERT_` cannot be used in it. I use `ADD_FAILURE` in one branch and keep the comparison in the other, so the stream is still closed and the bytes are still returned to the caller.

For good files the outcome should not change. A full-length `music.wav` is far above 176444 bytes, the stream made from it is far above 52, and each guard does the work that the closing statements do now. The ball guard frees the surface when the test body ends, which is before the suite's tear-down, so SDL is still up at that point.

These paths run only on failure, so an ordinary test run does not exercise them. To confirm them I would run the wide-music test with `music.wav` cut to a few bytes and expect the new length message. I would also make `Mix_OpenAudio` fail and check that SDL is shut down afterwards. A temporary fatal failure inside the wide-music loop should leave no `orbiduo-wide-` folder behind. I would not add permanent tests for the guard itself, because it is a few lines of standard scope handling.

@@ -29,6 +29,21 @@
 #include "spoiled_file.h"
 
 namespace {
+
+// Runs its clean-up when the scope it stands in ends. A failed ASSERT_ returns
+// from the test at once and would skip a clean-up written as the test's last
+// lines.
+template <typename Action>
+class on_leaving {
+public:
+    explicit on_leaving(Action a) : clean_up(std::move(a)) {}
+    ~on_leaving() { clean_up(); }
+    on_leaving(const on_leaving&) = delete;
+    on_leaving& operator=(const on_leaving&) = delete;
+
+private:
+    Action clean_up;
+};
 
 // ---------------------------------------------------------------- music
 
@@ -95,18 +110,19 @@
 TEST_P(music_file, loads_and_plays_through_the_games_mixer_settings)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    // The clean-ups run last to first: the music, the mixer, then SDL.
+    const on_leaving quit_sdl([] { SDL_Quit(); });
     ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096), 0) << Mix_GetError();
+    const on_leaving close_mixer([] { Mix_CloseAudio(); });
     Mix_Music* music = Mix_LoadMUS(GetParam());
-    EXPECT_NE(music, nullptr) << Mix_GetError();
-    if (music != nullptr) {
-        EXPECT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
-        SDL_Delay(50);
-        EXPECT_EQ(Mix_PlayingMusic(), 1);
+    ASSERT_NE(music, nullptr) << Mix_GetError();
+    const on_leaving free_music([music] {
         Mix_HaltMusic();
         Mix_FreeMusic(music);
-    }
-    Mix_CloseAudio();
-    SDL_Quit();
+    });
+    EXPECT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
+    SDL_Delay(50);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 // All of it as the mixer reads it, through the plain header the game makes.
@@ -123,7 +139,12 @@
     std::vector<unsigned char> again(8);
     EXPECT_EQ(SDL_RWseek(plain, WAV_HEADER, RW_SEEK_SET), static_cast<int>(WAV_HEADER));
     EXPECT_EQ(SDL_RWread(plain, again.data(), 1, 8), 8);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), seen.begin() + WAV_HEADER)) << "after the seek back";
+    // A stream that ends too early has too few samples to compare.
+    if (seen.size() < WAV_HEADER + again.size()) {
+        ADD_FAILURE() << file << ": only " << seen.size() << " bytes reach the mixer";
+    } else {
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), seen.begin() + WAV_HEADER)) << "after the seek back";
+    }
     SDL_RWclose(plain);
     return seen;
 }
@@ -141,6 +162,8 @@
 {
     enter_game_dir();
     const std::vector<unsigned char> good = file_bytes("music.wav");
+    // first_samples takes two seconds of 16-bit stereo at 22050 Hz.
+    ASSERT_GE(good.size(), WAV_HEADER + 2 * 22050 * 4) << "music.wav is missing or shorter than two seconds";
     const std::vector<unsigned char> samples = first_samples(good);
     struct layout {
         int bytes_per_sample, channels;
@@ -148,10 +171,15 @@
     };
     std::string dir = (std::filesystem::temp_directory_path() / "orbiduo-wide-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    // Each layout is written over the one before.
+    const std::string file = dir + "/wide.wav";
+    const on_leaving remove_folder([&] {
+        std::remove(file.c_str());
+        rmdir(dir.c_str());
+    });
     for (const layout& l : {layout{2, 2, true}, layout{3, 6, true}, layout{4, 2, false}, layout{3, 1, false}}) {
         SCOPED_TRACE(std::to_string(l.bytes_per_sample * 8) + "-bit, " + std::to_string(l.channels) +
                      " channels" + (l.extensible ? ", extensible" : ""));
-        const std::string file = dir + "/wide.wav";
         const std::vector<unsigned char> wav = wide_wav(good, l.bytes_per_sample, l.channels, l.extensible);
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
                                                     static_cast<std::streamsize>(wav.size()));
@@ -173,9 +201,7 @@
                 wrong += seen[to] != samples[from] || seen[to + 1] != samples[from + 1];
             }
         EXPECT_EQ(wrong, 0U) << "samples of " << frames * static_cast<std::size_t>(l.channels);
-        std::remove(file.c_str());
-    }
-    rmdir(dir.c_str());
+    }
 }
 
 // At the loop point the music must go on as smoothly as it does around it:
@@ -342,6 +368,11 @@
 {
     ball = load_image("ball.bmp");
     ASSERT_NE(ball, nullptr) << IMG_GetError();
+    // The global must not outlive the test, whichever check ends it.
+    const on_leaving free_ball([] {
+        SDL_FreeSurface(ball);
+        ball = nullptr;
+    });
     EXPECT_EQ(ball->w, 20);
     EXPECT_EQ(ball->h, 20);
 
@@ -377,8 +408,6 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    SDL_FreeSurface(ball);
-    ball = nullptr;
 }
 
 // The golden ball must read at a glance on the background and next to walls,
